When a body's writer throws while a request is being turned into its wire structure, the caller's RequestPkg is left half done: the header fields already hold the new request, while the body is empty. A structure that held a complete earlier request loses that body and becomes a mixture that looks valid but describes no real request. Make createPKGModel all or nothing for the caller: after an exception the structure should hold exactly what it held before the call. Successful calls, requests without a body and the exception itself should behave as they do now.

createPKGModel writes straight into the caller's structure. It copies the header properties into `pkg` one by one, clears `pkg->sBuffer`, and only then asks the body to write itself into a TlvOutputStream. The body's writer is the step most likely to fail, because setDataToBuffer is documented as allowed to throw, and it runs when the caller's structure has already been overwritten.

The present comment admits the result: if the writer throws, `pkg` is left with its header filled and an empty body. That is an awkward state to hand back. Every header field looks right, and an empty body is also what a legitimate request without a body produces, so nothing in the structure tells the two cases apart. Only the exception does, and it is easily separated from the structure once a guard further up has caught it.

Take a RequestPkg that holds a finished request with cmd 630 and a three-byte body, and call createPKGModel on it from a package with cmd 640 whose body throws. Under the present lines the structure ends with cmd 640, the new session and product values, and zero body bytes. Under the new lines the exception leaves the function before anything touches the structure, so it still has cmd 630, its old header values and its three bytes.

The smallest remedy is to serialise the body first and copy the header afterwards. That covers the writer's exceptions, but the header copies are mostly strings plus the `reserved` map, and each of them can fail to allocate. A failure halfway through would still leave a mixture. It would also reverse the order of work, so a writer that happened to change a package property would affect the header where today it does not. I prefer to keep the header first and the body second, and to do both on a local structure.

So I build the request in a local RequestPkg called `next`, and the caller's structure changes only at the end, in one step that cannot fail. All copying, the TLV writing and the `assign` of the bytes happen on `next`. If any of them throws, `next` is destroyed during unwinding and the caller's structure has not been written to. The exception passes through as it does now, since I catch nothing.

The final step is a small helper, moveRequest, which moves the fields across and is marked noexcept. That promise holds for the types involved: the integers are plain copies, and move assignment of std::string, of std::vector and of std::map with the default comparison and the standard allocator does not throw. The helper needs std::move, so I include `<utility>` directly instead of relying on another header to bring it in.

Assigning the whole structure with `*pkg = std::move(next)` would be shorter, but I decide against it. RequestPkg has fields that are documented as never set, and createPKGModel does not touch them today; a whole-object assignment would reset them to their defaults in the caller's structure. It would also depend on how the base class assigns itself and on whether that can throw. Moving named fields keeps the set of written fields exactly as it is. The cost is a second list of names, so a field added to one list has to be added to the other.

The explicit `pkg->sBuffer.clear()` has no counterpart in the new lines. It exists because the caller's structure may carry bytes from an earlier call. `next` is always fresh, so its sBuffer starts empty, and the move replaces whatever the caller had. With a package whose sBuffer_ is null and a structure that still holds three old bytes, the present lines clear them and skip the body; the new lines skip the body as well and move an empty vector over the old one. Both end with zero bytes. The dynamic_cast branch and its comment about a null sBuffer_ stay true as written.

Two other paths need no new handling. A null `pkg` still returns at once, before any work is done and before the body is asked for anything. A body that does not implement ZodObjTransToTlvBufferProtocol still makes the cast null and gives an empty sBuffer, just as a missing body does.

There is one cost. While the request is being built, the caller's previous contents stay alive beside the new ones, and the capacity of the old vector is no longer reused. The body bytes are still copied only once out of the stream, because the last step moves them. For a request header built before an upload, this is probably negligible compared with the serialisation itself.

For callers, the signature and the successful result do not change. ZodReqDataPackage passes the address of a header to createPKGModel; that header is probably a fresh local, in which case a failure now leaves it at its defaults instead of partly filled. I still have to check that no caller swallows the exception and then uses the structure anyway, because it would now find the earlier contents there instead of a new header with an empty body. Neither would be correct to send. The comment at the top of the file describes how the package becomes the wire structure, so it should state the new guarantee too.

A test should fill a structure from one package, call createPKGModel again with a body whose writer throws after writing a few bytes, and check both that the exception arrives and that every field still has its first value. A second test should give each property a distinct value and compare all of them after a successful call, including `reserved` and the body, since a name missing from moveRequest would otherwise go unnoticed. A third should reuse a structure that has a body for a package without one and expect an empty sBuffer.

@@ -3,9 +3,12 @@
  * takes a snapshot of the environment record, the APN and the strategy's update time;
  * createPKGModel then only copies those properties and serialises the body. Later changes to the
  * record therefore don't reach a package already built, while changes to the body object do, until
- * createPKGModel runs.
+ * createPKGModel runs. createPKGModel builds the whole request on the side first: when it throws,
+ * the caller's structure is as it was before the call.
  */
 #include "Zod/protocol/ZodRequestPackage.h"
+
+#include <utility>
 
 #include "Zod/ZodInfo.h"
 #include "Zod/ZodModelBase.h"
@@ -25,6 +28,31 @@
 
 std::shared_ptr<StrategyTimeSource> strategyTimeSource() {
   return ZodRuntime::current().shared<StrategyTimeSource>();
+}
+
+// Moves the fields that createPKGModel fills from `from` to `to`; the structure's unused fields
+// are left alone. Moving these types cannot throw, so `to` is never left half filled. A field
+// that createPKGModel starts to fill has to be added here too.
+void moveRequest(RequestPkg& from, RequestPkg& to) noexcept {
+  to.platformId = from.platformId;
+  to.cmd = from.cmd;
+  to.strategylastUpdateTime = from.strategylastUpdateTime;
+  to.productId = std::move(from.productId);
+  to.bundleId = std::move(from.bundleId);
+  to.productVersion = std::move(from.productVersion);
+  to.channel = std::move(from.channel);
+  to.sdkVersion = std::move(from.sdkVersion);
+  to.model = std::move(from.model);
+  to.hardwareOs = std::move(from.hardwareOs);
+  to.reserved = std::move(from.reserved);
+  to.sessionId = std::move(from.sessionId);
+  to.sdkId = std::move(from.sdkId);
+  to.deviceId = std::move(from.deviceId);
+  to.apn = std::move(from.apn);
+  to.zidev = std::move(from.zidev);
+  to.networkType = std::move(from.networkType);
+  to.idfv = std::move(from.idfv);
+  to.sBuffer = std::move(from.sBuffer);
 }
 
 }  // namespace
@@ -77,33 +105,35 @@
 
 void ZodRequestPackage::createPKGModel(RequestPkg* pkg) const {
   if (!pkg) return;
-  pkg->platformId = platformId_;
-  pkg->cmd = cmd_;
-  pkg->strategylastUpdateTime = strategylastUpdateTime_;
-  pkg->productId = productId_;
-  pkg->bundleId = bundleId_;
-  pkg->productVersion = productVersion_;
-  pkg->channel = channel_;
-  pkg->sdkVersion = sdkVersion_;
-  pkg->model = model_;
-  pkg->hardwareOs = hardwareOs_;
-  pkg->reserved = reserved_;
-  pkg->sessionId = sessionId_;
-  pkg->sdkId = sdkId_;
-  pkg->deviceId = deviceId_;
-  pkg->apn = apn_;
-  pkg->zidev = zidev_;
-  pkg->networkType = networkType_;
-  pkg->idfv = idfv_;
-  // If the body's writer throws below, `pkg` is left with its header filled and an empty body.
-  pkg->sBuffer.clear();
+  // Copying the properties and the body's writer may both throw, so they work on `next`, whose
+  // body starts empty; `pkg` is not touched until all of it has succeeded.
+  RequestPkg next;
+  next.platformId = platformId_;
+  next.cmd = cmd_;
+  next.strategylastUpdateTime = strategylastUpdateTime_;
+  next.productId = productId_;
+  next.bundleId = bundleId_;
+  next.productVersion = productVersion_;
+  next.channel = channel_;
+  next.sdkVersion = sdkVersion_;
+  next.model = model_;
+  next.hardwareOs = hardwareOs_;
+  next.reserved = reserved_;
+  next.sessionId = sessionId_;
+  next.sdkId = sdkId_;
+  next.deviceId = deviceId_;
+  next.apn = apn_;
+  next.zidev = zidev_;
+  next.networkType = networkType_;
+  next.idfv = idfv_;
   // A null sBuffer_ makes the cast null, so a request without a body passes through here with no
   // special case.
   if (auto* body = dynamic_cast<ZodObjTransToTlvBufferProtocol*>(sBuffer_.get())) {
     analyticstaf::TlvOutputStream os;
     body->setDataToBuffer(&os);
-    pkg->sBuffer.assign(os.getBuffer(), os.getBuffer() + os.getLength());
+    next.sBuffer.assign(os.getBuffer(), os.getBuffer() + os.getLength());
   }
+  moveRequest(next, *pkg);
 }
 
 }  // namespace zod
